The arc section object repeats knowledge about its own tags in several places that have to agree by hand. Reading older data depends on the row order of the legacy table, so moving or inserting a row would send a stored depth, side count or inverted radius to the wrong tag without any complaint. The tag names and value classes are also spelled out again for tag creation, name lookup and the panel. Please make each of these facts stated once and the legacy redirection independent of row order after the base's entry. Loaded data, tag indices and the panel must stay as they are today.

The weak point is `AllocLegacyTag`. It gets an entry number and decides by arithmetic on it what the row means: 0 goes to `Choice`, anything else below 3 is dropped, 3 is the depth, and the rest are looked up in `kDataTags[entry - 4]`. The comment above the legacy table admits that reordering rows would send values to the wrong tags, so correctness rests on a warning.

Take the rows as they stand. Entry 5 is "Invert", `entry - 4` is 1, and `kDataTags[1]` is `TAG_INVERT`, which is right. Entry 6 is "InvRad" and reaches `TAG_INV_RAD` in the same way. If someone swaps these two rows, entry 5 becomes "InvRad" but still selects `TAG_INVERT`. The path then carries the tag of the switch together with the name and value class of the radius.

Moving the depth is worse. If "Sides" changes places with "PrimDepth", entry 3 is "Sides", and the `entry == 3` branch points an integer cell at "Depth" inside "ArcT". A row appended after the last one has a different fault: it gives `entry - 4` equal to 3 and reads past the end of the three-element `kDataTags`. The compiler reports neither mistake.

The same facts about the tags are repeated elsewhere. "Data" with its index and class appears in the legacy path and again in the panel's `kArcsecData`, and its name appears in `AllocTags` and `StatTagFind` too. "Sides", "Invert" and "InvRad" are tied to their tags by position in the legacy code and by literal arguments in the panel. `StatTagFind` also relies on its names standing in tag order, because it computes `TAG_ARC_T + i`.

The panel code already uses a suitable type. `PanelStep` holds a tag index, a name and a value class, which is what a legacy path item needs for its target and what the name lookup needs for its answer. I therefore describe each tag once as a `PanelStep` constant near the top of the file and let all four users read it. A new structure for the same three fields would only add another thing to keep in agreement.

For the redirection I add a small table, `kArcsecLegacyMoves`. Each row names the legacy entry and refers to two steps, the object's own tag and the cell inside that tag's node. `AllocLegacyTag` reads the row's name from `kArcsecObjLegacy` and searches for it with `FindArcsecLegacyMove`. With the swapped rows from before, "InvRad" at entry 5 now finds `kArcsecInvRad`, and "Invert" at entry 6 finds `kArcsecInvert`.

I considered adding the target to the legacy rows themselves, which would avoid the search by name. Those rows are `s_LegacyTagDesc`, a type shared with other objects, and the array is probably handed to shared lookup code that expects exactly that layout. A parallel array indexed by entry would keep the order dependence that I want to remove. A search by name over four rows costs next to nothing when old data is read.

Entry 0 remains special. It goes to `Choice::AllocLegacyTag` with its index unchanged, and the base interprets that number by its own rules, so the row has to stay first. I say so in the comment on the table instead of claiming that every row can move. The range check also stays where it is, after `ResetObj`, so an entry outside the table still leaves the holder empty. Whoever appends a row should still check that `kArcsecObjLegacyCount` matches the table.

Dropped entries are now those without a move. "Pan" and "PolygonsNurbs" have no row in `kArcsecLegacyMoves`, so they still get the placeholder from `DroppedPrimLegacyValue`, version 0 and an empty `TagPath`. The consequence is that a future legacy row without a move is treated as dropped. The comment on the finder states this, so the omission is a documented choice and not something to be worked out from a comparison with 3.

The resulting paths do not change for the present rows. "PrimDepth" goes from `ArcsecObj::SKEY` through "ArcT" to "Depth", with `ArcTool::SKEY` as the owner of the second item, because `ArcsecLegacyPath` takes that owner from the first step's value class. "Sides" goes through "Data" with `ArcsecObjOpt::SKEY` as owner. `byName` is still 1. The choice between an integer and a distance cell keeps using `d.valueKey`, so the value that receives the old data has the same class.

`StatTagFind` now returns the index stored with the matching name. For "Data" the present loop matches at `i` equal to 1 and returns `TAG_ARC_T + 1`. The new loop returns `TAG_DATA`. `AllocTags` appends "ArcT" at a count of 3 and "Data" at a count of 4, so both forms must give 4. A null or unknown name still goes on to `BoolObj::StatTagFind`.

In the panel, `ArcsecPanelPath` takes one step instead of three loose arguments. That removes the chance of combining one cell's tag with another cell's name, which the old comment had to warn about. `FillArcsecInvert` stays a function, because both the checkbox row and the condition need one, but it uses the same `kArcsecInvert` step as the legacy move. Labels, limits, conditions and the order of the rows are untouched.

Initialisation order deserves a thought, since the shared panel is a file static. The step constants come first in the file, so they are ready before that panel is built. The move rows hold references to the steps and not copies, so they do not duplicate the data. Tag creation takes only the names from the steps and keeps its count checks, so a partly filled object is completed from the same point as before.

A test should pin the result for each legacy entry: entries 1 and 2 give an empty path, entry 3 reaches "Depth" in "ArcT", and entries 4 to 6 reach "Sides", "Invert" and "InvRad" in "Data". Existing tests already read a depth of 2.5, 7 sides and an inverted radius of 0.25 from an object loaded with old data, and they should pass unchanged. I would also check `StatTagFind` for the three own names, for null and for an unknown name, and compare the recorded panel paths with their tags.

@@ -29,9 +29,52 @@
 
 namespace {
 
-// AllocLegacyTag works by position in this table: entry 0 goes to the base, 1 and 2 are dropped, 3
-// is the depth, and 4 to 6 are values for "Data". Reordering rows would send values to the wrong
-// tags.
+// The tags this file names, each with its index, its name and the class of its value. AllocTags,
+// StatTagFind, the legacy paths and the panel all take them from here.
+// The object's own tags:
+const PanelStep kArcsecArcT{ArcsecObj::TAG_ARC_T, "ArcT", ArcTool::SKEY};
+const PanelStep kArcsecData{ArcsecObj::TAG_DATA, "Data", ArcsecObjOpt::SKEY};
+const PanelStep kArcsecPan{ArcsecObj::TAG_PAN, "Pan", NumPanel::SKEY};
+// In "ArcT":
+const PanelStep kArcsecDepth{CsTool::TAG_DEPTH, "Depth", DistCell::SKEY};
+// In "Data":
+const PanelStep kArcsecSides{ArcsecObjOpt::TAG_SIDES, "Sides", IntCell::SKEY};
+const PanelStep kArcsecInvert{ArcsecObjOpt::TAG_INVERT, "Invert", IntCell::SKEY};
+const PanelStep kArcsecInvRad{ArcsecObjOpt::TAG_INV_RAD, "InvRad", DistCell::SKEY};
+const PanelStep kArcsecShowDim{ArcsecObjOpt::TAG_SHOW_DIM, "ShowDim", IntCell::SKEY};
+const PanelStep kArcsecShowAng{ArcsecObjOpt::TAG_SHOW_ANG, "ShowAng", IntCell::SKEY};
+
+// The new home of a legacy value: the object's tag, and the cell in that tag's node.
+struct ArcsecLegacyMove {
+  const char* name;  // as in the legacy table
+  const PanelStep& node;
+  const PanelStep& cell;
+};
+const ArcsecLegacyMove kArcsecLegacyMoves[] = {
+    {"PrimDepth", kArcsecArcT, kArcsecDepth},
+    {"Sides", kArcsecData, kArcsecSides},
+    {"Invert", kArcsecData, kArcsecInvert},
+    {"InvRad", kArcsecData, kArcsecInvRad},
+};
+
+// Null for a legacy name without a new home; its value is read and dropped.
+const ArcsecLegacyMove* FindArcsecLegacyMove(const char* name) {
+  for (const ArcsecLegacyMove& m : kArcsecLegacyMoves)
+    if (std::strcmp(name, m.name) == 0) return &m;
+  return nullptr;
+}
+
+// The path, resolved by name, from the object to the moved value.
+TagPath ArcsecLegacyPath(const ArcsecLegacyMove& move) {
+  TagPath to;
+  to.byName = 1;
+  to.AddItem(ArcsecObj::SKEY, move.node.tag, move.node.key, move.node.name);
+  to.AddItem(move.node.key, move.cell.tag, move.cell.key, move.cell.name);
+  return to;
+}
+
+// Entry 0 is the base's and must stay first, as AllocLegacyTag hands it on by its index. The other
+// rows are matched by name with kArcsecLegacyMoves, so their order does not matter there.
 const s_LegacyTagDesc kArcsecObjLegacy[] = {
     {"ParentName", StringCell::SKEY, Choice::PARENT_NAME_VERSION},
     {"Pan", ObjPanel::SKEY, ArcsecObj::LEGACY_VERSION},
@@ -59,9 +102,9 @@
   // "Pan" are added; with 6 or more nothing happens.
   if (tags.count <= 2) BoolObj::AllocTags();
   if (tags.count < 3 || tags.count > 5) return;
-  if (tags.count == 3) AddTag("ArcT", new ArcTool());
-  if (tags.count == 4) AddTag("Data", new ArcsecObjOpt());
-  if (tags.count == 5) AddTag("Pan", NumPanel::Create());
+  if (tags.count == 3) AddTag(kArcsecArcT.name, new ArcTool());
+  if (tags.count == 4) AddTag(kArcsecData.name, new ArcsecObjOpt());
+  if (tags.count == 5) AddTag(kArcsecPan.name, NumPanel::Create());
 }
 
 void ArcsecObj::DefaultTags() {
@@ -82,37 +125,26 @@
   holder.ResetObj();
   if (entry < 1 || entry >= kArcsecObjLegacyCount) return;
   const s_LegacyTagDesc& d = kArcsecObjLegacy[entry];
+  const ArcsecLegacyMove* move = FindArcsecLegacyMove(d.name);
   // "Pan" and "PolygonsNurbs" have no new home: they get a placeholder value and an empty path.
-  if (entry < 3) {
+  if (!move) {
     holder.object = new LegacyTag(*this, d.changeVersion, DroppedPrimLegacyValue(d.name),
                                   DynamicString<char>(d.name), 0, TagPath());
     return;
   }
   // The depth moves into the input, the section's values into "Data".
-  TagPath to;
-  to.byName = 1;
-  if (entry == 3) {
-    to.AddItem(SKEY, TAG_ARC_T, ArcTool::SKEY, "ArcT");
-    to.AddItem(ArcTool::SKEY, CsTool::TAG_DEPTH, DistCell::SKEY, "Depth");
-  } else {
-    // Indexed by entry - 4, so entry 5, "Invert", lands on TAG_INVERT. The order must follow the
-    // last three rows of the legacy table.
-    static const int kDataTags[] = {ArcsecObjOpt::TAG_SIDES, ArcsecObjOpt::TAG_INVERT, ArcsecObjOpt::TAG_INV_RAD};
-    to.AddItem(SKEY, TAG_DATA, ArcsecObjOpt::SKEY, "Data");
-    to.AddItem(ArcsecObjOpt::SKEY, kDataTags[entry - 4], d.valueKey, d.name);
-  }
+  TagPath to = ArcsecLegacyPath(*move);
   // The cell must match the key in the table: "Sides" and "Invert" take an integer cell,
   // "PrimDepth" and "InvRad" a distance cell.
   Cell* value = d.valueKey == IntCell::SKEY ? static_cast<Cell*>(new IntCell()) : new DistCell();
   holder.object = new LegacyTag(*this, d.changeVersion, value, DynamicString<char>(d.name), MOVED_TARGET_VERSION, to);
 }
 
-// The names stand in tag order, so "Data" at index 1 gives TAG_ARC_T + 1. A null or unknown name
-// goes on to the base.
+// The own tags answer with the index stored beside their name. A null or unknown name goes on to
+// the base.
 int ArcsecObj::StatTagFind(const char* name) {
-  static const char* const kNames[] = {"ArcT", "Data", "Pan"};
-  for (int i = 0; name && i < 3; ++i)
-    if (std::strcmp(name, kNames[i]) == 0) return TAG_ARC_T + i;
+  for (const PanelStep* own : {&kArcsecArcT, &kArcsecData, &kArcsecPan})
+    if (name && std::strcmp(name, own->name) == 0) return own->tag;
   return BoolObj::StatTagFind(name);
 }
 
@@ -211,20 +243,17 @@
 
 namespace {
 
-constexpr PanelStep kArcsecData{ArcsecObj::TAG_DATA, "Data", ArcsecObjOpt::SKEY};
-
-// Each path goes from the object through "Data" to one tag, so tag, name and key must describe the
-// same cell.
-TagPath ArcsecPanelPath(int tag, const char* name, unsigned long long key) {
+// The path from the object through "Data" to one of its cells.
+TagPath ArcsecPanelPath(const PanelStep& cell) {
   TagPath p;
-  FillPanelPath(p, "ArcsecObj", ArcsecObj::SKEY, {kArcsecData, {tag, name, key}});
+  FillPanelPath(p, "ArcsecObj", ArcsecObj::SKEY, {kArcsecData, cell});
   return p;
 }
 
 // Kept as a function because two places need this path: the checkbox row, and the condition that
 // shows the radius row.
 void FillArcsecInvert(TagPath& p) {
-  FillPanelPath(p, "ArcsecObj", ArcsecObj::SKEY, {kArcsecData, {ArcsecObjOpt::TAG_INVERT, "Invert", IntCell::SKEY}});
+  FillPanelPath(p, "ArcsecObj", ArcsecObj::SKEY, {kArcsecData, kArcsecInvert});
 }
 bool ArcsecPanelBand(NumPanel& p) { return IsPathNonZero(p, &FillArcsecInvert); }
 
@@ -235,18 +264,15 @@
 void DescribeArcsecObjPanel(NumPanel& panel, s_PanGenHelper& gen) {
   const ConditionWrapper always;
   DescribePrimObjHead(panel, gen, "Arc Section");
-  panel.AddIntControl(gen, ArcsecPanelPath(ArcsecObjOpt::TAG_SIDES, "Sides", IntCell::SKEY),
-                      IntParamCell(0, 1, INT_MAX), "Sides", always);
+  panel.AddIntControl(gen, ArcsecPanelPath(kArcsecSides), IntParamCell(0, 1, INT_MAX), "Sides", always);
   panel.AddBoolControl(gen, PathOf(&FillArcsecInvert), "Inverted Mode", always);
-  panel.AddDblControl(gen, ArcsecPanelPath(ArcsecObjOpt::TAG_INV_RAD, "InvRad", DistCell::SKEY), UNIT_TYPE_DIST,
+  panel.AddDblControl(gen, ArcsecPanelPath(kArcsecInvRad), UNIT_TYPE_DIST,
                       DblParamCell(0.0, 0.0, DBL_MAX), "Inverted Radius",
                       ConditionWrapper(new FnCondition(&ArcsecPanelBand)));
   ArcTool::AddArcPanel(panel, gen, true);
   panel.AddSeparator(gen);
-  panel.AddBoolControl(gen, ArcsecPanelPath(ArcsecObjOpt::TAG_SHOW_DIM, "ShowDim", IntCell::SKEY), "Show Dimension",
-                       always);
-  panel.AddBoolControl(gen, ArcsecPanelPath(ArcsecObjOpt::TAG_SHOW_ANG, "ShowAng", IntCell::SKEY), "Show Angle",
-                       always);
+  panel.AddBoolControl(gen, ArcsecPanelPath(kArcsecShowDim), "Show Dimension", always);
+  panel.AddBoolControl(gen, ArcsecPanelPath(kArcsecShowAng), "Show Angle", always);
   GObj::AddUvPanel(panel, gen);
 }
 
